The late-run part of OutputsWithoutAMarkerAreNotTakenAndCloseEndsTheWait can pass for the wrong reasons: its marker may be one the import does not recognise, and the old result file may never have existed. Its checks should fail if Close or the clean-up stops working.

The slow script writes its marker as end_impdd1.txt, and after Close the test expects Poll to return false. That result is meant to show that the ended wait keeps the late run out. However, nothing here shows that Poll takes a marker with that lower-case name. The import probably looks for END_IMPDD1.TXT, since the marker names of its runs are in capitals. If it looks for that exact name, Poll returns false whether or not Close has done its work.

The check on MAXITEMLEN.TXT has a similar hole. It expects the file to be gone after the second Step1, and its comment says that the first run left it. The test does not confirm that the file was there. If the first script wrote nothing, the check would pass although Step1 had removed nothing. An assertion just before the second Step1 closes this hole. I use ASSERT_TRUE because the rest proves little without the file, and at that point no background script has been started that an early return could leave behind.

For the marker, correcting the spelling alone would still leave the reader to trust that the name is right. So I also run the same script once more with the wait left on. With END_IMPDD1.TXT in the work folder, Poll returns false after Close, and true after a new Step1 without Close. The only difference that matters between the two is the wait, so the first result can be put down to Close. With end_impdd1.txt, the present lines only ever see the false result.

The extra run sets starter.background back to false, so the script has finished when Step1 returns and Poll needs no waiting loop. It costs another second of sleep. The script writes a marker but no results, so the run is judged a failure and shows one message, which needs a scripted OK. Step 2 must stay off afterwards.

@@ -177,11 +177,14 @@
   EXPECT_FALSE(import.Step2Enabled());
 
   // A run that is slow to end: Close ends the wait, the script goes on and leaves its files.
-  Script("IMPGAMSDD1.CMD", "sleep 1\necho ended > end_impdd1.txt\n");
+  // Its marker has the name that the last run of this test shows Poll to take.
+  Script("IMPGAMSDD1.CMD", "sleep 1\necho ended > END_IMPDD1.TXT\n");
   // From here the script runs beside the test, so Step1 returns while the script is still in its
   // one-second sleep.
   starter.background = true;
   import.Close();
+  // Unless the file is there now, its absence after Step1 would not show that it was removed.
+  ASSERT_TRUE(fs::exists(WorkFile("MAXITEMLEN.TXT")));
   import.Step1();
   // The file was left by the first run, and the second script does not write it. Without its
   // removal, old results could be taken for those of the new run.
@@ -190,9 +193,19 @@
   EXPECT_FALSE(import.Waiting());
   // The script is not stopped by Close, and waiting for its marker also keeps it from writing into
   // a folder that the test is about to remove.
-  EXPECT_TRUE(testsupport::WaitForFile(WorkFile("end_impdd1.txt")));
+  EXPECT_TRUE(testsupport::WaitForFile(WorkFile("END_IMPDD1.TXT")));
   // The marker is there now, but the wait was ended by Close, so the late run is ignored.
   EXPECT_FALSE(import.Poll());
+
+  // The same script once more, with the wait left on: its marker is taken, and the run fails for
+  // lack of results. So it was Close, and not the marker's name, that kept the late run out.
+  starter.background = false;
+  import.Step1();
+  EXPECT_TRUE(import.Waiting());
+  prompt.Press(ui::Answer::OK);  // the failure message
+  EXPECT_TRUE(import.Poll());
+  EXPECT_FALSE(import.Waiting());
+  EXPECT_FALSE(import.Step2Enabled());
 }
 
 // The second script is reached through the relay file directly, without a step 1, so the test
